The control-line fuzz harness checks a reply's type, id and success flag, but not whether the text a reply carries arrives. It never encodes a state event at all. The protocol promises that text which is not valid UTF-8 goes out with U+FFFD in place of the bad bytes instead of failing the line. Arbitrary input bytes, including line feeds, cut characters and empty input, should be tried as the state of a reply and as the state and reason of an event. Each must encode to one JSON line, with valid text intact, good characters around bad bytes kept, and empty members handled as documented.

checkReply encodes a Response, requires exactly one line feed at the end, parses the line, and compares "type", "id" and "success". Nothing there looks at any other text member. If the encoder lost, truncated or emptied such a member, the harness would still be satisfied as long as those three values were right. StateEvent has its own encoder, and the reply check cannot cover it because it takes only a Response.

The header of the protocol makes a specific promise about awkward text: bytes that are not valid UTF-8 are replaced with U+FFFD, and the line is still sent. The id that a decoded request hands to the ok reply probably comes out of a JSON string, so it is probably valid UTF-8 already and does not exercise that promise. A refusal's error text may quote bad bytes from the line, but checkReply does not compare the error. The replacement rule is therefore the least tested part of the reply path, although a fuzzer is very good at producing the input for it.

The direct way to reach the rule is to give the encoders the raw fuzz input as text. I use the whole stream rather than the individual lines, because a line has already lost its line feed, and an embedded line feed is the other way in which text can break a protocol of one object per line. One call at the end of LLVMFuzzerTestOneInput is enough, and it runs whether or not the buffer refused the stream.

I choose the members by what the protocol documents. The wire names "vpn_state" and "reason" are written next to their members, so the checks can rely on them. Response::error has no such note, so I do not build a check on a guessed key. I also leave the strict comparison of "id" in checkReply as it is. Putting raw bytes into the id would mean relaxing that comparison, and an answer must carry the id exactly for the client to match it.

The harness needs its own idea of which bytes are good. nlohmann::json already offers one: dumping a string with error_handler_t::ignore drops the invalid bytes, and parsing the result gives back the remaining characters. If that equals the input, the text was valid and has to arrive unchanged. A hand-written UTF-8 validator would be longer and would be one more thing to get wrong inside a test. The cost is that the harness and the encoder probably lean on the same library, so a decoder fault inside that library could go unnoticed; I accept that, since the subject here is our encoding.

For invalid text I do not compare against one exact string. The header does not say whether a run of several bad bytes becomes one U+FFFD or several, so a fixed count would test an implementation detail. Instead checkText requires at least one U+FFFD, and then requires the rest to match once U+FFFD is taken out of both sides. Removing it from both sides matters because the input may legitimately contain that character as well as bad bytes.

Take an input of three bytes: the letter a, the byte 0xFF, and the letter b. The present checkReply never sees these bytes as a member it compares, so an encoder that sent an empty state would pass. With the new checks, goodBytes returns "ab", which differs from the input, so the decoded "vpn_state" must contain U+FFFD and must read "ab" without it. If the input is a, a line feed and b, goodBytes returns it unchanged. The encoded line must then still have its only raw line feed at the end, while the decoded text must contain the original one.

Empty input is worth pinning too, because the two message kinds differ there. A Response leaves out empty members, so "vpn_state" must be absent from the reply. An event always has "vpn_state", even when it is empty, but omits an empty "reason". Checking presence separately is necessary, since json.value with an empty default cannot tell a missing key from an empty string. An input that ends in the middle of a multi-byte character needs no special case: the incomplete tail counts as bad bytes.

The one-line and is-an-object checks now serve events as well as replies, so I move them into parseLine, and checkReply returns the parsed object for further checks. Both conditions stay as strict as before, and only the wording of their messages becomes general. The "type" check stays with replies, because the header does not say which type an event carries. The comment at the top of the harness lists its invariants, so it has to mention the text rule as well.

@@ -1,7 +1,8 @@
 // The control server's reading of a connection: the byte stream cut into lines by the read
 // buffer, whatever the read sizes; every line that is not blank gets exactly one answer (the
 // request to carry out or a refusal), blank lines none; decoding never throws; every reply is one
-// JSON line that carries the request's "id".
+// JSON line that carries the request's "id". Whatever bytes a reply or an event is given as text,
+// it stays one JSON line: valid UTF-8 arrives intact, bad bytes arrive as U+FFFD.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -17,13 +18,24 @@
 // Far below the server's 1 MiB, so lines too long for the buffer are within the fuzzer's reach.
 constexpr std::size_t kCapacity = 512;
 
-void checkReply(const tessaril::Response& response) {
-  const std::string line = tessaril::encodeResponse(response);
-  require(line.ends_with('\n') && line.find('\n') == line.size() - 1, "a reply is one line");
-  const auto json = nlohmann::json::parse(line, nullptr, false);
-  require(json.is_object() && json.value("type", "") == "response", "a reply is a response");
+// What the encoders send in place of bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Reads an encoded reply or event back as a client would.
+nlohmann::json parseLine(const std::string& line) {
+  require(line.ends_with('\n') && line.find('\n') == line.size() - 1, "a message is one line");
+  auto json = nlohmann::json::parse(line, nullptr, false);
+  require(json.is_object(), "a message is a JSON object");
+  return json;
+}
+
+// Returns the reply as the client reads it, for checks of its other members.
+nlohmann::json checkReply(const tessaril::Response& response) {
+  auto json = parseLine(tessaril::encodeResponse(response));
+  require(json.value("type", "") == "response", "a reply is a response");
   require(json.value("id", "") == response.id, "a reply carries the request's id");
   require(json.value("success", !response.success) == response.success, "success kept");
+  return json;
 }
 
 void answer(std::string_view line) {
@@ -42,6 +54,52 @@
     ok.success = true;
     checkReply(ok);
   }
+}
+
+// `text` without the bytes that are not UTF-8.
+std::string goodBytes(const std::string& text) {
+  const nlohmann::json json = text;
+  const auto dumped = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+std::string withoutReplacement(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kReplacement, at)) != std::string::npos) {
+    text.erase(at, kReplacement.size());
+  }
+  return text;
+}
+
+// `sent` is what a client reads where the encoder was given `text`. How many U+FFFD stand for a
+// run of bad bytes is left open.
+void checkText(const std::string& sent, const std::string& text) {
+  const std::string good = goodBytes(text);
+  if (good == text) {
+    require(sent == text, "valid text arrives intact");
+    return;
+  }
+  require(sent.find(kReplacement) != std::string::npos, "bad bytes are replaced");
+  require(withoutReplacement(sent) == withoutReplacement(good), "text around bad bytes kept");
+}
+
+// Any bytes as the text of a reply and of an event, line feeds and cut characters included.
+void checkAnyText(const std::string& text) {
+  tessaril::Response response;
+  response.success = true;
+  response.vpnState = text;
+  const auto reply = checkReply(response);
+  require(reply.contains("vpn_state") == !text.empty(), "a reply leaves out an empty state");
+  checkText(reply.value("vpn_state", ""), text);
+
+  tessaril::StateEvent stateEvent;
+  stateEvent.vpnState = text;
+  stateEvent.reason = text;
+  const auto event = parseLine(tessaril::encodeEvent(stateEvent));
+  require(event.contains("vpn_state"), "an event always has a state");
+  require(event.contains("reason") == !text.empty(), "an event leaves out an empty reason");
+  checkText(event.value("vpn_state", ""), text);
+  checkText(event.value("reason", ""), text);
 }
 
 }  // namespace
@@ -86,5 +144,8 @@
 
   for (const auto& line : lines) answer(line);
   if (!refused && !buffer.rest().empty()) answer(buffer.rest());
+
+  // The whole stream, not its lines: the line feeds in it have to be escaped.
+  checkAnyText(std::string(stream));
   return 0;
 }
